The tests for children that take the terminal do not pin down what the program learns when such a child fails with its own exit code, is killed by a signal, or is interrupted with Ctrl-C. Cover those three endings, with the program itself not asked to end. Also check that a child's end stays available until it is forgotten, because callers decide from it whether a command worked.

RunScript already turns a child's end into an exit code for the test. An Exited child passes on end.code, a Signalled one passes on 100 + end.code, and any other state gives 99. Outcome combines that value with the pending end signal. The Signalled branch is of little use unless a case expects a value from it, and as far as I know no present case does. A regression that reported a killed child as a plain exit would therefore probably go unnoticed.

There is a second gap in the same helper. It uses the ChildEnd that WaitForForegroundChild returns and then leaves the child alone. The header promises more: the end is kept until ForgetChild, and GetChildEnd answers Unknown for a pid that is not a child of ours. Since RunScript is the shared body, checking this there covers each script it runs to its end, including those where the program is asked to end. I compare both state and code with the returned end, then forget the child and expect Unknown. Distinct exit codes, 3 and 4, show which half failed, in the same way as the 2 returned for a wrong foreground. The checks come after the foreground check, so that failure keeps its own code.

For the endings I prefer one table-driven case to three near-identical tests, because only the tail of the script, the typed key and the expected value differ. With "exit 7" the present helper already computes 7, and with "kill -KILL $$" it computes 100 + 9, which is 109. The new checks leave these values alone when the end is kept properly. If the kept end were lost right after the wait, the present lines would still give 109, while the new ones give 3.

Ctrl-C deserves its own row, because it also shows who receives the key. The child's process group is the terminal's foreground, so the byte 0x03 should send SIGINT to the child and not to the program. The expected value is 100 + SIGINT, which is 102, with no pending end signal. Had the program noted the interrupt as well, Outcome would report the pending signal instead, and the row would fail. The script ends in "exec sleep 30", so the interrupt ends it whether it arrives before or after the exec.

The timing needs care. Ctrl-C must be typed only once the script is running, so the script writes its pid first and the test waits for that file. The file has to be removed before each row. Otherwise a pid left by the previous row would satisfy the wait at once, and the key could reach the terminal while the program's own group is still in the foreground. The rows without a typed key do nothing from the master side. Each row names itself in its failure message, so a failure shows which ending was misreported.

@@ -64,6 +64,11 @@
     const ChildEnd end = platform::process::WaitForForegroundChild(child);
     // The terminal (while there is one) is the program's again.
     if (const pid_t foreground = ::tcgetpgrp(STDIN_FILENO); foreground >= 0 && foreground != ::getpgrp()) return 2;
+    // Its end is kept until it is forgotten.
+    const ChildEnd kept = platform::process::GetChildEnd(child);
+    if (kept.state != end.state || kept.code != end.code) return 3;
+    platform::process::ForgetChild(child);
+    if (platform::process::GetChildEnd(child).state != ChildState::Unknown) return 4;
     const int pending = platform::process::PendingEndSignal();
     return Outcome(end.state == ChildState::Exited ? end.code : end.state == ChildState::Signalled ? 100 + end.code : 99,
                    pending);
@@ -96,6 +101,32 @@
   EXPECT_EQ(Read("line"), "typed for the child");
   const std::string child = std::to_string(WrittenPid("pid"));
   EXPECT_EQ(Read("groups"), child + " " + child + "\n") << "the program is " << program;
+}
+
+// Its end is told as it happened, an exit code or the signal that ended it;
+// a Ctrl-C typed for it ends it alone, the program is not asked to end.
+TEST_F(ChildOnTheTerminal, ItsEndIsReportedAsItHappened) {
+  struct EndCase {
+    const char* name;
+    const char* last;   // what the script does once its pid is written
+    const char* typed;  // one key typed then; nullptr: none
+    int outcome;
+  };
+  for (const EndCase c : {EndCase{"an exit code", "exit 7", nullptr, 7},
+                          EndCase{"SIGKILL", "kill -KILL $$", nullptr, 100 + SIGKILL},
+                          EndCase{"Ctrl-C", "exec sleep 30", "\x03", 100 + SIGINT}}) {
+    std::filesystem::remove(Path("pid"));
+    const std::string script = "echo $$ > " + Path("pid") + "; " + c.last;
+    const PtyRun run = RunOnPty(
+        80, 25, [&] { return RunScript(script); },
+        [&](int& master, pid_t, const std::string&) {
+          if (c.typed == nullptr) return;
+          WrittenPid("pid");
+          ASSERT_EQ(::write(master, c.typed, 1), 1) << c.name;
+        });
+    ASSERT_TRUE(WIFEXITED(run.status)) << c.name << ": " << run.status;
+    EXPECT_EQ(WEXITSTATUS(run.status), c.outcome) << c.name;
+  }
 }
 
 // End signals that come while it runs go to its process group (never to the
